The VirtualList tests only ever use one arrangement of rows: 40 high, 10 apart, 5 of padding at both ends. A mistake that mixes up top and bottom padding, or that shows only with touching rows, wide gaps or rows taller than the view, would pass unnoticed. Please cover such arrangements, including a content minimum height above what the rows need. Also check that rows added while scrolled down leave the view where it is, that moving the content directly is followed, and that looking up a row by index agrees with what is on screen.

The scene that these tests share fixes the geometry of the list. Its constructor sets rowHeight to 40, spacing to 10, padding to 5 above and 5 below, and minHeight to 200. The check in onScreen repeats that choice as plain numbers: a row must stand at contentTop() + 5 + 50 * index and must be 40 high. A test therefore cannot try another arrangement without failing inside the helper.

That one arrangement is also a forgiving one. Because the top and bottom padding are equal, code that reads one where it should read the other still gives the right answer. The spacing of 10 equals the sum of the two paddings, so the content height collapses to exactly 50 per row, and a formula that forgets both the trailing gap and the padding gives the same total. These coincidences are what I want to remove.

The fix starts with the scene. I put the five numbers into a small struct, RowLayout, whose defaults are today's values, and let the ListScene constructor take one with a default argument. Every test that writes ListScene s; keeps the arrangement it has now. The constructor copies the fields into the list, and onScreen computes its expected top and height from the same struct.

An alternative is to leave the constructor alone and have a new test overwrite list->rowHeight and the other fields after construction. That works for the list, but onScreen still expects 5 + 50 i, so the new test would need its own copy of the on-screen walk. Having onScreen read its expectations from the list's own fields is also possible. I prefer a separate struct, because then the expected values come from what the test asked for and not from the object under test.

Take the arrangement with 70 above the first row and 25 below the last, with rows still 40 high and 10 apart. With the content's top at 100, row 0 belongs at 170. The present check in onScreen demands 100 + 5, which is 105, and would reject a correct list. With the layout in the formula, the expectation becomes 100 + 70 + 50 * 0, which is 170, and row 1 is expected at 220.

The same arrangement with 20 rows shows why the uneven padding is useful. The content is 70 + 20 * 50 - 10 + 25 = 1085 high, so a view of 200 can travel 885. At the bottom the view covers 885 to 1085 from the content's top. Row 15 ends at 860 and is out, while row 16 spans 870 to 910 and is in, so the expected rows are 16 to 19. Swapping the two paddings would shift every row by 45 and fail the position check.

I choose the other arrangements for the arithmetic each one stresses. Rows 30 high with no spacing do not divide the view evenly, so a partial row can appear at both ends. Rows 300 high are taller than the view, so a single row can fill it. Rows 20 high and 80 apart leave gaps in which the view's top edge can lie. Finally, three ordinary rows with a minHeight of 500 leave room to scroll although the rows themselves need only 150.

I write the content height and the first and last index into the table as literals instead of computing them in the test. A formula in the test would probably be the same formula as in the list, and the two could share a mistake. The scroll offset is given in pixels from the top and not as a normalised position, because that makes each case easy to check by hand: the view simply covers down to down + 200.

One edge case I deliberately keep out of the table is a row that only touches the view's edge. The header says which indices are in view but does not say whether a shared edge counts. With touching rows this comes up easily: at an offset of 10, the view ends at 210, exactly where row 7 begins. I use 15 and 45 instead, where the expected rows are 0 to 7 and 1 to 8 under either reading. Pinning the edge would be inventing a rule.

The table also bounds the number of row objects. The point of this class is that it builds roughly what one screenful needs, and that number depends on the arrangement: up to 8 touching rows of 30 can overlap a view of 200, but at most 2 rows of 300. Each case therefore carries its own limit, which builtRows() must not exceed even after the scroll has replaced the rows shown first.

Next is rowFor. At the end of the scrolling test, a loop over firstInView() to lastInView() compares sibling indices, and it dereferences whatever rowFor returns. A missing row would crash the test instead of failing it, and a wrong object in the right order would pass. I move the loop into the scene as a helper that first asserts that the object exists, then checks its text and checks its position against rowTop, and keeps the ordering check.

The helper also asks for the neighbours just outside the view. VirtualList documents that rowFor is null for a row that is not in view, so the index after the last must give null, and so must the index before the first when there is one. I skip the latter at the top of the list: it would ask for index -1, which the list's slots use to mean that they show no row, so the answer there says nothing useful.

Two documented behaviours deserve their own tests. setCount promises to keep the content's top edge and to fill the rows in view again. With 100 rows scrolled down by 1020, the view shows rows 20 to 24. Growing to 150 rows makes the content 7500 high, but its top must remain at -920, and each of those five rows must be filled once more. Since positions name a rectangle's centre, a resize that forgets to move the centre would shift the view, and this test would catch it.

The other behaviour is place, which follows the content's position by itself at each late update and also on request. I move the content up by 50 through its transform, so no scroll event is raised, and call place: rows 1 to 4 must show, and only row 4 may be filled. Then I move it by another 100 and run a frame, after which rows 3 to 6 must show with rows 5 and 6 filled once each. Both offsets stay within the scroll range, so the scroll view has no reason to pull the content back.

@@ -23,16 +23,29 @@
 using uitest::addCanvas;
 using uitest::addRect;
 
-// A 200 x 200 view at (100, 100); rows 40 high, 10 apart, 5 of padding above
-// and below: row i spans 5 + 50 i to 45 + 50 i from the content's top.
+// How a scene's rows are laid out. By default they are 40 high, 10 apart, with
+// 5 of padding above and below: row i spans 5 + 50 i to 45 + 50 i from the
+// content's top.
+struct RowLayout {
+    float rowHeight = 40;
+    float spacing = 10;
+    float top = 5;
+    float bottom = 5;
+    float minHeight = 200;
+
+    float rowTop(int index) const { return top + (rowHeight + spacing) * static_cast<float>(index); }
+};
+
+// A 200 x 200 view at (100, 100) over a list with the given row layout.
 struct ListScene {
     Engine engine;
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
     VirtualList* list = nullptr;
     std::map<int, int> fills;  // index -> times filled
-
-    ListScene() {
+    const RowLayout layout;
+
+    explicit ListScene(const RowLayout& rowLayout = {}) : layout(rowLayout) {
         GameObject* view = addRect(*addCanvas(engine), "Scroll", {100, 100, 200, 200});
         view->addComponent<Image>();
         content = addRect(*view, "Content", {100, 100, 200, 200});
@@ -40,10 +53,10 @@
         scroll->content = content;
         scroll->horizontal = false;
         list = content->addComponent<VirtualList>();
-        list->rowHeight = 40;
-        list->spacing = 10;
-        list->padding = {0, 0, 5, 5};
-        list->minHeight = 200;
+        list->rowHeight = layout.rowHeight;
+        list->spacing = layout.spacing;
+        list->padding = {0, 0, layout.top, layout.bottom};
+        list->minHeight = layout.minHeight;
         list->rowTemplate = [] {
             auto row = GameObject::create("Row");
             row->transform().size = {180, 0};
@@ -69,8 +82,8 @@
             if (r.y + r.height <= view.y || r.y >= view.y + view.height) continue;
             const std::string& text = child->getComponent<Text>()->text;
             const int index = std::stoi(text.substr(4));
-            EXPECT_FLOAT_EQ(r.y, contentTop() + 5 + 50 * static_cast<float>(index)) << text;
-            EXPECT_FLOAT_EQ(r.height, 40) << text;
+            EXPECT_FLOAT_EQ(r.y, contentTop() + layout.rowTop(index)) << text;
+            EXPECT_FLOAT_EQ(r.height, layout.rowHeight) << text;
             EXPECT_FLOAT_EQ(r.x, 110) << text;  // centred in the content's width
             seen.emplace_back(r.y, index);
         }
@@ -78,6 +91,27 @@
         std::vector<int> out;
         for (const auto& [y, index] : seen) out.push_back(index);
         return out;
+    }
+
+    // rowFor gives the right object for each index in view, in index order
+    // among the content's children, and none for the rows just outside.
+    void expectRowsMatchTheirIndices() const {
+        const int first = list->firstInView();
+        const int last = list->lastInView();
+        int previous = -1;
+        for (int i = first; i <= last; ++i) {
+            const GameObject* row = list->rowFor(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->getComponent<Text>()->text, "row " + std::to_string(i));
+            EXPECT_FLOAT_EQ(row->transform().worldRect().y, contentTop() + list->rowTop(i)) << i;
+            const int at = row->siblingIndex();
+            EXPECT_GT(at, previous) << i;
+            previous = at;
+        }
+        if (first > 0) {
+            EXPECT_EQ(list->rowFor(first - 1), nullptr);
+        }
+        EXPECT_EQ(list->rowFor(last + 1), nullptr);
     }
 };
 
@@ -115,6 +149,48 @@
     }
 }
 
+TEST(VirtualListTest, TheRowsInViewAreTheRightOnesForOtherRowLayouts) {
+    struct Case {
+        const char* name;
+        RowLayout layout;
+        int count;
+        float height;  // of the content
+        float down;    // pixels scrolled from the top
+        int first, last;
+        std::size_t most;  // rows that can overlap the view at once
+    };
+    const RowLayout touching{30, 0, 0, 0, 0};
+    const RowLayout uneven{40, 10, 70, 25, 0};  // more padding above than below
+    const RowLayout tall{300, 20, 5, 5, 0};     // a row is higher than the view
+    const RowLayout sparse{20, 80, 10, 10, 0};  // the gaps are wider than the rows
+    const RowLayout roomy{40, 10, 5, 5, 500};   // the content is higher than its rows need
+    // No case has a row that only touches the view's edge.
+    const Case cases[] = {
+        {"touching", touching, 50, 1500, 0, 0, 6, 8},  {"touching", touching, 50, 1500, 15, 0, 7, 8},
+        {"touching", touching, 50, 1500, 45, 1, 8, 8}, {"touching", touching, 50, 1500, 1300, 43, 49, 8},
+        {"uneven", uneven, 20, 1085, 0, 0, 2, 5},      {"uneven", uneven, 20, 1085, 90, 0, 4, 5},
+        {"uneven", uneven, 20, 1085, 885, 16, 19, 5},  {"tall", tall, 4, 1270, 50, 0, 0, 2},
+        {"tall", tall, 4, 1270, 200, 0, 1, 2},         {"tall", tall, 4, 1270, 1070, 3, 3, 2},
+        {"sparse", sparse, 6, 540, 0, 0, 1, 3},        {"sparse", sparse, 6, 540, 50, 1, 2, 3},
+        {"sparse", sparse, 6, 540, 340, 4, 5, 3},      {"roomy", roomy, 3, 500, 0, 0, 2, 3},
+        {"roomy", roomy, 3, 500, 60, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " scrolled down by " + std::to_string(c.down));
+        ListScene s(c.layout);
+        s.engine.frame(0.02f);
+        s.list->setCount(c.count);
+        s.scroll->scroll({0, -c.down});
+        EXPECT_FLOAT_EQ(s.content->transform().size.y, c.height);
+        EXPECT_FLOAT_EQ(s.contentTop(), 100 - c.down);
+        EXPECT_EQ(s.onScreen(), range(c.first, c.last));
+        EXPECT_EQ(s.list->firstInView(), c.first);
+        EXPECT_EQ(s.list->lastInView(), c.last);
+        EXPECT_LE(s.list->builtRows(), c.most);
+        s.expectRowsMatchTheirIndices();
+    }
+}
+
 TEST(VirtualListTest, ScrollingRefillsOnlyTheRowsThatCameIntoView) {
     ListScene s;
     s.list->setCount(100);
@@ -139,13 +215,39 @@
     for (int i = 0; i < 100; ++i) s.scroll->scroll({0, 60});
     EXPECT_EQ(s.onScreen(), range(0, 3));
 
-    // The rows in view are kept in index order among the content's children.
-    int previous = -1;
-    for (int i = s.list->firstInView(); i <= s.list->lastInView(); ++i) {
-        const int at = s.list->rowFor(i)->siblingIndex();
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
+    // The reused row objects are still found by index, in index order.
+    s.expectRowsMatchTheirIndices();
+}
+
+TEST(VirtualListTest, ContentMovedWithoutTheScrollViewIsFollowed) {
+    ListScene s;
+    s.list->setCount(50);
+    s.engine.frame(0.02f);
+    s.fills.clear();
+    s.content->transform().localPosition.y -= 50;  // raises no scroll event
+    s.list->place();
+    EXPECT_EQ(s.onScreen(), range(1, 4));
+    EXPECT_EQ(s.fills, (std::map<int, int>{{4, 1}}));
+
+    s.content->transform().localPosition.y -= 100;
+    s.engine.frame(0.02f);  // the late update places the rows by itself
+    EXPECT_EQ(s.onScreen(), range(3, 6));
+    EXPECT_EQ(s.fills, (std::map<int, int>{{4, 1}, {5, 1}, {6, 1}}));
+}
+
+TEST(VirtualListTest, AGrowingListKeepsTheRowsInViewWhereTheyAre) {
+    ListScene s;
+    s.list->setCount(100);
+    s.engine.frame(0.02f);
+    s.scroll->scroll({0, -1020});
+    EXPECT_EQ(s.onScreen(), range(20, 24));
+
+    s.fills.clear();
+    s.list->setCount(150);
+    EXPECT_FLOAT_EQ(s.content->transform().size.y, 7500);
+    EXPECT_FLOAT_EQ(s.contentTop(), -920);
+    EXPECT_EQ(s.onScreen(), range(20, 24));
+    EXPECT_EQ(s.fills, (std::map<int, int>{{20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}}));
 }
 
 TEST(VirtualListTest, ADragOverTheRowsScrollsThemThroughTheEventPath) {
